The record tests only exercise the default ';' and ':' separators, although a record writer and the in-place pair reader both accept others. A writer that ignored the chosen characters would still pass. Please cover a record with other separators, both quoted (written and read back) and unquoted, where values containing the chosen separators must be refused and the default ones are ordinary text.

The serialising test uses a writer left at its defaults and expects "SUMMARY":"Lunch";"CLASS":"1"; with every name and value in quotes. The unquoted test expects a failed serialise() to leave A:1; behind. Both expectations are built from ';' and ':'. CCAPRecordWriter also has setFieldSeparator and setNameSeparator, and CCAPRecordPairs takes the same two characters as arguments. If serialise() wrote a literal ';' and ignored the configured character, neither of these expectations would notice.

I want one quoted case that goes all the way round with '|' between fields and '=' after names. The pairs are NOTE with a|b=c and AT with 12:30;x, so one value holds both chosen separators and the other holds both defaults. The expected text is "NOTE"="a|b=c"|"AT"="12:30;x"| and both readers must return the original two pairs. Comparing the exact text matters, because a round trip alone would also pass if the writing and reading sides both fell back to the defaults. The text is read by a second writer with the same separators and by CCAPRecordPairs, since the separators reach each of them by a different route.

The unquoted mode needs its own case, because there the separators decide what is refused as well as what is written. The header says that serialise() refuses a name or value holding a separator or a double quote when quote fields are off. With '|' and '=' chosen, x|y and x=y must therefore fail, while x;y:z is harmless. I put x;y:z in the pair before the refused one, so the text left after the failure is A=x;y:z|. That single expectation shows that the default characters are accepted as text, that the chosen ones are written, and that the refused pair leaves nothing behind. A check that still looked for ';' and ':' would stop at pair A and leave an empty text, so it would be caught.

I considered adding separator fields to a table of rows, but then every row would have to carry characters, stated or defaulted, that matter to only a few of them. Setting the separators in a separate quoted test and in a second loop of the unquoted test keeps the default cases easy to read. The existing expectations stay as they are, and the double quote needs no repetition in the second loop because its refusal does not depend on the separators.

These tests rest on the documented behaviour of the header. I infer that parse() hands the writer's own separators to CCAPRecordPairs, since the header says that it reads through that class; the parse check in the quoted test pins this down. No production code has to change, and the helper pairsOf already gives the comparison I need. The view passed to CCAPRecordPairs points into the first writer's record text, which is not modified while the pairs are read, so copying each name and value into owned strings inside the loop is enough.

@@ -28,6 +28,28 @@
   ASSERT_EQ(w.setInteger("CLASS", 1), kCapSuccess);
   ASSERT_EQ(w.serialise(), kCapSuccess);
   EXPECT_EQ(w.recordText().view(), "\"SUMMARY\":\"Lunch\";\"CLASS\":\"1\";");
+}
+
+// One value holds both chosen separators and the other both default ones; quoted, each stays one field.
+TEST(CapRecord, ChosenSeparatorsAreWrittenAndReadBack) {
+  const Pairs pairs = {{"NOTE", "a|b=c"}, {"AT", "12:30;x"}};
+  CCAPRecordWriter w;
+  w.setFieldSeparator('|');
+  w.setNameSeparator('=');
+  for (const auto& [n, v] : pairs) ASSERT_EQ(w.appendPair(n, v), kCapSuccess);
+  ASSERT_EQ(w.serialise(), kCapSuccess);
+  EXPECT_EQ(w.recordText().view(), "\"NOTE\"=\"a|b=c\"|\"AT\"=\"12:30;x\"|");
+
+  CCAPRecordWriter back;
+  back.setFieldSeparator('|');
+  back.setNameSeparator('=');
+  ASSERT_EQ(back.parse(w.recordText().view()), kCapSuccess);
+  EXPECT_EQ(pairsOf(back), pairs);
+
+  // The in-place reader takes the separators as arguments and must give the same pairs.
+  Pairs read;
+  for (CCAPRecordPairs p(w.recordText().view(), '|', '='); p.next();) read.emplace_back(p.name(), p.value());
+  EXPECT_EQ(read, pairs);
 }
 
 // Each row is written by serialise() and read back by parse() into a second writer; the names,
@@ -171,6 +193,18 @@
     EXPECT_EQ(u.serialise(), kCapFailure);
     EXPECT_EQ(u.recordText().view(), "A:1;");  // the pairs before the refused one
   }
+  // With other separators chosen, those are the ones refused; ';' and ':' are then ordinary text.
+  for (const char* bad : {"x|y", "x=y"}) {
+    SCOPED_TRACE(bad);
+    CCAPRecordWriter u;
+    u.setQuoteFields(false);
+    u.setFieldSeparator('|');
+    u.setNameSeparator('=');
+    ASSERT_EQ(u.appendPair("A", "x;y:z"), kCapSuccess);
+    ASSERT_EQ(u.appendPair("B", bad), kCapSuccess);
+    EXPECT_EQ(u.serialise(), kCapFailure);
+    EXPECT_EQ(u.recordText().view(), "A=x;y:z|");
+  }
 }
 
 TEST(CapRecordMessage, LoadsAddAndModifyOnly) {
